The octetview tests check successful results only for calls that ask for zero outputs, although asking for one is the ordinary way to use it. The int8, uint8, uint16, int32, int64 and uint64 classes have no byte check. Neither do empty arrays other than 0-by-0, or a matrix whose values would reveal a wrong element order. Please cover these, with both output counts for each accepted array. Also pin down that unusual double bit patterns come through unaltered, that the input is left untouched, and that the output does not change when the input is overwritten later.

BytesOfEachClass is the test that looks at what octetview returns when it accepts its argument. Its loop calls the gateway with an output count of 0, then checks the class, the row count, the column count and the bytes. Those are the right four checks, but they are applied to a narrow set of calls. Nothing in the loop asks for one output, which is what an assignment in MATLAB does, so a gateway that mishandled that count on success would get through this test.

The table of cases has gaps too. It holds real and complex doubles, int16, logical, char, single and uint32, but none of the other six integer classes. The gateway probably takes the element size from the host rather than from a list of its own, but a test should not rely on that. If somebody later writes a switch over class ids and leaves out int64, the present table says nothing.

Two existing rows are weaker than they look. The 2-by-2 logical matrix has the bytes 1, 0, 0, 1, which read the same along rows as down columns, so it cannot detect a transposed traversal. The only empty array is 0-by-0, where the number of elements and the number of columns are both 0. An input that is 0-by-3 separates the two: it has three columns and no elements, and the result should have 8 rows and 0 columns.

To ask for both output counts without repeating the checks, I move the loop body into a helper, expect_view, which takes the array, the bytes per element and the wanted bytes. It makes the call with nlhs 0 and then with nlhs 1. I could simply change the 0 in the loop to a 1, but that would lose the check that a call asking for no outputs still returns one. The helper also serves the new test on bit patterns, which an inner loop inside BytesOfEachClass would not do.

All the present checks survive in the helper, and I add one: exactly one output comes back. CallResult documents its outputs as slots 1 to max(nlhs, 1), so the expected size is 1 for both counts. The class name that was streamed onto the byte comparison becomes a SCOPED_TRACE together with nlhs, so a failure in any of the checks says which call it belongs to. One small difference follows: a failed ASSERT now leaves the helper rather than the whole test, so the remaining rows still run.

The new values are chosen so that the expected bytes can be worked out by hand, on the little-endian layout that the table already assumes. For example, the uint16 row holds 258 and 65534, which are 0x0102 and 0xFFFE, so the bytes are 2, 1, 254, 255 in two columns of two rows. Today no uint16 array is passed in this test; with the new row it is checked at both output counts. The uint8 row is a 2-by-3 matrix holding 1 to 6 in column-major order. Reading it along rows would give 1, 3, 5, 2, 4, 6, which no longer matches.

Ordinary values cannot show that the gateway moves bits rather than numbers. The new test therefore describes three doubles by their 64-bit patterns: negative zero, a quiet NaN with the payload 0x123, and the smallest subnormal. Negative zero must give seven zero bytes and then 128, whereas a sign lost on the way would give eight zeros. The NaN must give 35, 1, 0, 0, 0, 0, 248, 127, so replacing it with a default NaN would also be noticed. I keep to a quiet NaN because a signalling one could raise questions that have nothing to do with octetview.

I build that input with borrowed, which wraps the caller's own block without copying it. That lets the test compare the block with its earlier contents after the calls, which shows that the input was only read. It also lets the test overwrite the block with zeros and compare the output again. If the output shared the input's memory, its bytes would turn to zero at that point. The block is declared before the Array that borrows it, so it outlives that Array as borrowed requires.

These expectations should hold for the gateway as it stands. The array interface declares no call that attaches existing memory to an array, so the output almost certainly has storage of its own. I have not confirmed how the gateway treats the newly covered integer classes, but the present rows already show it working for signed and unsigned ones. No gateway behaviour changes; only what the tests hold it to does.

@@ -21,6 +21,21 @@
 std::vector<int> bytes(const Array &a) {
     const uint8_t *p = a.data<uint8_t>();
     return std::vector<int>(p, p + a.numel());
+}
+
+// Checks the whole result of viewing a: es rows, one column per element, and the bytes want.
+void expect_view(const Array &a, size_t es, const std::vector<int> &want) {
+    // Asked for no outputs, the call still returns one, read as r[0].
+    for (int nlhs : {0, 1}) {
+        SCOPED_TRACE(std::string(mxGetClassName(a)) + ", nlhs " + std::to_string(nlhs));
+        CallResult r = octetview().call(nlhs, {a});
+        ASSERT_TRUE(succeeded(r));
+        ASSERT_EQ(r.out.size(), 1u);
+        EXPECT_EQ(mxGetClassID(r[0]), mxUINT8_CLASS);
+        EXPECT_EQ(r.out[0].m(), es);
+        EXPECT_EQ(r.out[0].n(), a.numel());
+        EXPECT_EQ(bytes(r.out[0]), want);
+    }
 }
 
 TEST_F(Octetview, CountThenOutputsThenTheKindOfArray) {
@@ -52,29 +67,49 @@
 TEST_F(Octetview, BytesOfEachClass) {
     // es is the expected bytes per element and want the bytes as they lie in memory; a char takes
     // two bytes, a complex array gives its real part only, and the 2-by-1-by-2 array gives four
-    // columns.
+    // columns. An array without elements gives no columns, whatever its shape.
     struct Case { Array a; size_t es; std::vector<int> want; };
     Case cases[] = {
         {scalar(1), 8, {0, 0, 0, 0, 0, 0, 240, 63}},
         {numeric<int16_t>(mxINT16_CLASS, 1, 2, {1, 256}), 2, {1, 0, 0, 1}},
+        // Elements are taken down the columns; along the rows these would come in another order.
+        {numeric<uint8_t>(mxUINT8_CLASS, 2, 3, {1, 2, 3, 4, 5, 6}), 1, {1, 2, 3, 4, 5, 6}},
+        {numeric<int8_t>(mxINT8_CLASS, 1, 2, {-1, 127}), 1, {255, 127}},
+        {numeric<uint16_t>(mxUINT16_CLASS, 1, 2, {258, 65534}), 2, {2, 1, 254, 255}},
+        {numeric<int32_t>(mxINT32_CLASS, 1, 1, {-2}), 4, {254, 255, 255, 255}},
+        {numeric<int64_t>(mxINT64_CLASS, 1, 1, {-2}), 8, {254, 255, 255, 255, 255, 255, 255, 255}},
+        {numeric<uint64_t>(mxUINT64_CLASS, 1, 1, {0x0102030405060708u}), 8, {8, 7, 6, 5, 4, 3, 2, 1}},
         {logicals(2, 2, {1, 0, 0, 1}), 1, {1, 0, 0, 1}},
         {chars("Az"), 2, {65, 0, 122, 0}},
         {singles(1, 1, {-2.0f}), 4, {0, 0, 0, 192}},
         {numeric<uint32_t>(mxUINT32_CLASS, 1, 1, {0x01020304u}), 4, {4, 3, 2, 1}},
         {complex_doubles(1, 1, {1}, {2}), 8, {0, 0, 0, 0, 0, 0, 240, 63}},  // real part only
         {doubles(0, 0), 8, {}},
+        {doubles(0, 3), 8, {}},
+        {logicals(2, 0), 1, {}},
+        {chars(""), 2, {}},
         {doubles({2, 1, 2}, {1, 0, 0, 0}), 8, {0, 0, 0, 0, 0, 0, 240, 63, 0, 0, 0, 0, 0, 0, 0, 0,
                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case &k : cases) {
-        // Asked for no outputs, the call still returns one, read as r[0].
-        CallResult r = octetview().call(0, {k.a});
-        ASSERT_TRUE(succeeded(r));
-        EXPECT_EQ(mxGetClassID(r[0]), mxUINT8_CLASS);
-        EXPECT_EQ(r.out[0].m(), k.es);
-        EXPECT_EQ(r.out[0].n(), k.a.numel());
-        EXPECT_EQ(bytes(r.out[0]), k.want) << mxGetClassName(k.a);
-    }
+    for (const Case &k : cases)
+        expect_view(k.a, k.es, k.want);
+}
+
+TEST_F(Octetview, CopiesTheBitsUnaltered) {
+    // As doubles: -0, a quiet NaN with a payload, and the smallest subnormal.
+    std::vector<uint64_t> block = {0x8000000000000000u, 0x7ff8000000000123u, 1u};
+    const std::vector<uint64_t> before = block;
+    const std::vector<int> want = {0,  0, 0, 0, 0, 0, 0,   128,
+                                   35, 1, 0, 0, 0, 0, 248, 127,
+                                   1,  0, 0, 0, 0, 0, 0,   0};
+    Array a = borrowed(mxDOUBLE_CLASS, {1, 3}, block.data());
+    expect_view(a, 8, want);
+    CallResult r = octetview().call(1, {a});
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(block, before);
+    // The output has memory of its own: overwriting the input does not reach it.
+    for (uint64_t &bits : block) bits = 0;
+    EXPECT_EQ(bytes(r.out[0]), want);
 }
 
 }  // namespace
